When several photographs are decoded at once, a check can run out of memory although the file would decode fine alone. The set then reports the file as unchecked and failing, and that answer stays. A drawing job is worse off: if it throws for lack of memory, nothing catches it on the worker and the program ends.

Work that reports running out of memory should get one more try while none of the set's other jobs is decoding. The second answer counts. A drawing that throws again should leave its place empty instead of ending the program. Answers may arrive later.

The pool runs between one and four workers, and the constructor's comment gives the reason: each worker holds a photograph being decoded, so the limit keeps memory bounded. Bounded is not the same as sufficient, though. Four large photographs at once can exceed what a modest machine has, while each of them alone would fit. The present code makes no distinction between those two situations.

On the checking side, the worker calls `CheckPictureFile` inside a `try` and turns `std::bad_alloc` into a finding of kind `TFindingKind::Unchecked`. Its comment speaks of a file too large to decode, but the exception only says that memory was short at that moment. The reply stores the result in `checked_[path]` and moves on to the next check, so nothing there gives the file another chance. A good photograph stays marked as failing because of what its neighbours were doing.

On the drawing side, the worker calls `KeepCellPicture(job)` directly inside `std::make_shared`, with no `try` around it. If `std::bad_alloc` leaves that call, it leaves the pool's function as well, and an exception that escapes a worker thread terminates the process. The check has a guard for exactly this case, so the missing one looks like an oversight.

The simplest remedy would be to lower the thread limit, but that slows every set on every machine for a rare shortage. Retrying at once is no better, since the other workers still hold their photographs. Putting the file back in the check queue from the reply would need a record of which files had already had their second chance, and it would do nothing for drawing. What the second try needs is that the other jobs have let go of their memory, and the workers can arrange that among themselves.

So I put a small lock, `TDecodeTurns`, in front of the decoding. Jobs normally take it shared and run side by side as they do now. A job that runs out gives up its share, takes the lock exclusively and runs once more. `WithSecondTry` holds that sequence, and both kinds of job go through it, so the rule exists in one place. The GUI thread never touches the lock, so painting does not wait for it.

`std::shared_mutex` would nearly do, but the standard does not promise that a waiting exclusive owner gets in ahead of newly arriving shared ones. With a full queue, shares can overlap continuously and the failed job could wait until the queue is empty. `TDecodeTurns::lock` therefore raises `wantAlone_` before it waits, and `lock_shared` admits nobody while that count is above zero. The members carry the lower-case names that `std::shared_lock` and `std::lock_guard` call, which gives me release on every path without writing guards of my own.

Deadlock is the first thing to rule out. A job releases its share before it asks for the exclusive turn, because the `shared_lock` sits in an inner block. If four jobs fail together, `sharing_` falls to 0 and `wantAlone_` rises to 4. The `alone_` flag lets one of them through at a time, and each `unlock` wakes the rest. With a single worker, `sharing_` is already 0 when the job asks, so the second try starts immediately.

The memory of the first try also has to be gone before the second begins. The exception is handled and finished inside the attempt, before `WithSecondTry` waits for the exclusive turn. `CheckFile` also starts every attempt from a fresh `TCheckAnswer`, so nothing from a failed attempt mixes with the next one.

For checks, catching the exception is not enough. `CheckPictureFile` is declared never to throw, and `Unchecked` is its own way of saying that the check itself failed, for instance for lack of memory. `RanOut` therefore looks for that kind among the findings, which covers both the function's own report and the one made in the `catch`. If the kind has some lasting cause, the second try reports it again and the outcome matches today's, at the cost of one more check.

Take a check of `obr/3/12.jpg` that runs out while three drawings are in progress. Today the stored answer is one `Unchecked` finding for `obr/3/12.jpg` with `Shown` false. With the new code the check drops its share, leaving `sharing_` at 3 and `wantAlone_` at 1, and waits for the three drawings to end. If the file is sound and decodes alone, the stored answer is whatever the check normally says about it, with `Shown` true. If it fails again, the answer is the same single finding as today.

Now take a drawing whose decode throws `std::bad_alloc` both times. Today the first throw ends the program. With the new code `DrawPicture` returns a default `TKeptPicture`, whose image is null, and that is already the form for a picture that cannot be shown. The reply stores it in `kept_` like any other. Leaving it out would be a mistake, because the next paint would ask again and could queue the same failing decode without end. `Refresh` erases it together with the file's other kept pictures, so a changed file gets a new chance.

I do not treat every null image as a shortage. A missing or damaged file gives one too, and a half-filled set would then run most of its drawings twice, one after another. The retry rests on the exception alone. Whether `KeepCellPicture` lets every allocation failure through as `std::bad_alloc`, or turns some into a null image itself, still has to be checked; a null image that it returns is accepted as it is today.

Shutting down and changing sets both meet jobs that are waiting for the exclusive turn. The destructor waits for running jobs, and a waiting job is one of those. It gets its turn because the others finish without needing the thread that is waiting in the destructor. After `SetFolder`, a second try for the old set may hold back the new set's first jobs until it ends. That is one decode at most per worker, and the epoch test still discards its reply. I keep the lock global to the file, since memory belongs to the whole process.

A test can replace the global allocator so that large blocks fail while another large block is alive. It should pin down that a sound file ends with `Shown` true, that a drawing which always fails gives a kept picture with a null image, and that `allPicturesReady` still arrives. A second case should destroy the object while jobs are waiting for their turn. Existing checks with enough memory should see no difference: the guide samples, for example, must still give 2 failing files and 4 warnings.

@@ -5,7 +5,8 @@
  * the answer has arrived. Each result carries the set epoch and the file epoch from when its job
  * was queued. SetFolder bumps the set epoch and Refresh bumps the file epoch, so a reply from
  * before either is dropped on arrival. Checks run one at a time from a queue. Drawing jobs outrank
- * them in the pool.
+ * them in the pool. A job that reports running out of memory is tried once more while no other job
+ * of the pool decodes, and the answer of that second try is the one handed back.
  */
 #include "SetPictures.h"
 
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
@@ -32,6 +36,133 @@
         text.erase(at, prefix.size());
 }
 
+// Whose turn it is to decode. Jobs normally share the turn and decode side by side. A job that
+// wants it alone waits until the sharing ones are done, and while it waits or decodes no other
+// job starts, so a full queue cannot keep it waiting. The members are named as std::shared_lock
+// and std::lock_guard call them.
+class TDecodeTurns {
+public:
+    void lock_shared()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return wantAlone_ == 0; });
+        ++sharing_;
+    }
+
+    void unlock_shared()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        --sharing_;
+        changed_.notify_all();
+    }
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // counted before the wait: from here on no further job gets a share
+        ++wantAlone_;
+        changed_.wait(hold, [this] { return sharing_ == 0 && !alone_; });
+        alone_ = true;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        alone_ = false;
+        --wantAlone_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sharing_ = 0;       // jobs decoding side by side
+    int wantAlone_ = 0;     // jobs waiting for the turn alone, and the one that has it
+    bool alone_ = false;    // whether a job has the turn alone
+};
+
+// One for the program, whatever the number of sets: they all draw on the same memory.
+TDecodeTurns DecodeTurns;
+
+// Runs the attempt beside the other jobs and, when it returns false because memory ran out, once
+// more alone. The attempt starts over at each call and leaves its answer where the caller finds
+// it; after the second call that answer stands, whatever it is.
+template <class Attempt>
+void WithSecondTry(Attempt attempt)
+{
+    {
+        const std::shared_lock<TDecodeTurns> beside(DecodeTurns);
+        if (attempt())
+            return;
+    }
+    // The share is given back by now: two jobs that ran out together would otherwise wait for
+    // each other.
+    const std::lock_guard<TDecodeTurns> alone(DecodeTurns);
+    attempt();
+}
+
+// All that a worker needs to check one file, copied from the set.
+struct TCheckJob {
+    std::string Path;       // relative to the set
+    std::string Absolute;   // the same file with the set's folder in front
+    std::string Prefix;     // the set's folder and '/', cut out of what the findings say
+    std::vector<TPictureSlot> Served;
+    std::vector<TEditionPlaces> Editions;
+};
+
+struct TCheckAnswer {
+    std::vector<TFinding> Findings;
+    bool Shown = false;
+};
+
+// Whether the check itself failed. CheckPictureFile reports a lack of memory this way too.
+bool RanOut(const std::vector<TFinding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const TFinding& f) { return f.Kind == TFindingKind::Unchecked; });
+}
+
+// Checks one file on a worker, a second time alone when memory runs out.
+TCheckAnswer CheckFile(const TCheckJob& job)
+{
+    TCheckAnswer answer;
+    WithSecondTry([&answer, &job] {
+        answer = TCheckAnswer();
+        try {
+            answer.Findings =
+                CheckPictureFile(job.Absolute, job.Served, job.Editions, answer.Shown);
+        } catch (const std::bad_alloc&) {
+            // A file too large to decode even alone is reported as unchecked rather than ending
+            // the worker. Shown stays false, so Failing counts it.
+            answer.Findings = {{TFindingKind::Unchecked, job.Path}};
+        }
+        return !RanOut(answer.Findings);
+    });
+    // the quiz names its files from the folder it is started in
+    for (TFinding& f : answer.Findings) {
+        Relativize(f.Path, job.Prefix);
+        Relativize(f.Message, job.Prefix);
+    }
+    return answer;
+}
+
+// Decodes one picture for drawing on a worker, a second time alone when memory runs out. When
+// that fails as well the image is null, as for any picture that cannot be shown. A null image
+// that KeepCellPicture returns is an answer: a missing file gives one and needs no second try.
+TKeptPicture DrawPicture(const TCellPicture& picture)
+{
+    TKeptPicture kept;
+    WithSecondTry([&kept, &picture] {
+        try {
+            kept = KeepCellPicture(picture);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+    return kept;
+}
+
 }   // namespace
 
 TSetPictures::TSetPictures(std::vector<TEditionPlaces> editions, QObject* parent)
@@ -39,14 +170,15 @@
       editions_(std::move(editions))
 {
     // each worker holds a photograph being decoded: four at most keep the memory bounded on
-    // many cores
+    // many cores; a job that runs out all the same decodes alone, see WithSecondTry
     pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
 }
 
 TSetPictures::~TSetPictures()
 {
     // Drops the jobs not yet started, then waits for the running ones, whose lambdas capture this,
-    // before the members are destroyed.
+    // before the members are destroyed. A job waiting to decode alone is a running one; it gets
+    // its turn, as the others finish without needing this thread.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -88,7 +220,8 @@
 void TSetPictures::SetFolder(const QString& folder)
 {
     // Queued jobs are dropped, but running ones cannot be stopped. The epoch bump below makes
-    // their replies return early.
+    // their replies return early. If one of them is on its second try, the new set's jobs decode
+    // once it is done.
     pool_.clear();
     waitingJobs_.clear();
     ++epoch_;
@@ -128,23 +261,10 @@
     // operator[] inserts 0 for a file never refreshed, so a later Refresh makes the count 1 and
     // this check's reply no longer matches.
     const uint64_t epoch = epoch_, fileEpoch = fileEpoch_[path];
-    const std::string absolute = Absolute(path), prefix = folder_.toStdString() + '/';
-    const std::vector<TEditionPlaces> editions = editions_;
+    const TCheckJob job{path, Absolute(path), folder_.toStdString() + '/', served, editions_};
     Run(
-        [this, path, served, absolute, prefix, editions, epoch, fileEpoch] {
-            auto result = std::make_shared<TChecked>();
-            try {
-                result->Findings = CheckPictureFile(absolute, served, editions, result->Shown);
-            } catch (const std::bad_alloc&) {
-                // A file too large to decode is reported as unchecked rather than ending the
-                // worker. Shown stays false, so Failing counts it.
-                result->Findings = {{TFindingKind::Unchecked, path}};
-            }
-            // the quiz names its files from the folder it is started in
-            for (TFinding& f : result->Findings) {
-                Relativize(f.Path, prefix);
-                Relativize(f.Message, prefix);
-            }
+        [this, path, job, epoch, fileEpoch] {
+            auto result = std::make_shared<TCheckAnswer>(CheckFile(job));
             QMetaObject::invokeMethod(
                 this,
                 [this, path, result, epoch, fileEpoch] {
@@ -160,7 +280,7 @@
                         StartNextCheck();
                         return;
                     }
-                    checked_[path] = std::move(*result);
+                    checked_[path] = {std::move(result->Findings), result->Shown};
                     StartNextCheck();
                     emit findingsReady(QString::fromStdString(path));
                     // Fires once the last named file has its result, counted against named_, so a
@@ -201,7 +321,7 @@
         const uint64_t epoch = epoch_, fileEpoch = fileEpoch_[picture.Source];
         Run(
             [this, job, key, source = picture.Source, epoch, fileEpoch] {
-                auto kept = std::make_shared<TKeptPicture>(KeepCellPicture(job));
+                auto kept = std::make_shared<TKeptPicture>(DrawPicture(job));
                 QMetaObject::invokeMethod(
                     this,
                     [this, kept, key, source, epoch, fileEpoch] {
@@ -209,6 +329,8 @@
                         // entry, so the next Picture call starts a fresh one.
                         if (epoch != epoch_ || fileEpoch != fileEpoch_[source])
                             return;
+                        // A null image is kept like any other, also after memory ran out twice:
+                        // without an entry every paint would queue the same decode again.
                         kept_[key] = std::move(*kept);
                         waiting_.erase(key);
                         emit pictureReady();
@@ -249,7 +371,8 @@
     // Replies already queued for this file now carry the old number and are dropped.
     ++fileEpoch_[path];
     // Removes every kept picture whose key starts with the path followed by a newline, which
-    // covers each way this file is drawn.
+    // covers each way this file is drawn. A null image kept after memory ran out goes too, so the
+    // next paint tries the file again.
     for (auto it = kept_.begin(); it != kept_.end();)
         it = it->first.compare(0, path.size() + 1, path + '\n') == 0 ? kept_.erase(it)
                                                                      : std::next(it);
